A form's window tells the window manager that it can be asked to close, but not that it can be asked whether it still responds. When a form hangs and the user clicks its close button, the window manager cannot tell a frozen program from a slow one, so it has no grounds to offer to end it. Forms and dialogs should support the standard `_NET_WM_PING` check and answer it while events are being handled. They should also state which machine their process id belongs to. Popups and the handling of close requests stay as they are.

The constructor registers exactly one window-manager protocol for a form, `WM_DELETE_WINDOW`, and the `ClientMessage` case in `HandleEvent` acts on that one alone. A window manager that wants to know whether a program is alive uses `_NET_WM_PING`, but it sends that message only to windows that list it in `WM_PROTOCOLS`. Our forms do not list it, so a close request sent to a hung form simply waits unread. The window manager then has nothing to base a "not responding" offer on.

The second gap is beside the first. The constructor writes `_NET_WM_PID`, but a process id means something only on the machine where the process runs. The window manager conventions therefore require `WM_CLIENT_MACHINE` to be set along with it, and the lines that write the id are not followed by anything of the kind. A window manager that wants to end a hung process compares that name with its own host first, so a ping without the machine name would solve only half of the problem.

The answer to a ping is fixed by the convention: the same client message goes to the root window, with its `window` field changed to the root and everything else kept. The time stamp in `data.l[1]` must survive, because the window manager uses it to match answer and question. I therefore copy the whole received `XClientMessageEvent` into a fresh `XEvent` instead of building one field by field. It is sent with the substructure redirect and notify masks, which is how window managers receive messages addressed to the root.

The obvious home for the atom is the `TAtoms` structure that `FSystem.Atoms()` returns, but that is declared in the shared private header and filled elsewhere. For a single atom used by one class, a small helper around `XInternAtom` is enough. Xlib keeps atoms it has looked up, so a repeated call normally costs no round trip. The first call does make one, and events may be read off the connection during it, where poll cannot see them. For that reason the constructor calls `AfterRoundTrip` once the protocols are set. On the answering side `Flush` is called, which sends the reply and then wakes the loop in the same way.

Take a ping that arrives for window 0x2a00007 with `data.l[0]` holding the `_NET_WM_PING` atom and `data.l[1]` holding 123456. Under the present condition `message_type` matches `WM_PROTOCOLS`, the comparison with `WM_DELETE_WINDOW` fails, and the message is dropped. Under the new lines the second branch matches, and a copy goes to the root with `window` set to the root's id and 123456 still in place. A message whose `data.l[0]` is `WM_DELETE_WINDOW` delivers `WM_CLOSE` exactly as before, and a protocol that matches neither atom is still ignored.

The answer must come from the ordinary event handling and not from a helper thread, since the point is to prove that events are being handled. Modal loops pump the same events, so a form behind an open dialog probably keeps answering. A long computation that never returns to the loop leaves the ping unanswered, and the window manager may then offer to end the program. That is a visible difference for such forms, and it is the behaviour being asked for.

For the host name I use `gethostname` with a zeroed buffer of 256 bytes and pass one byte less, so the text is always terminated. On a machine named `ws12` the property holds those 4 bytes as an `XA_STRING`. If the call fails or the name is empty, the property is left out and the window is created as it is today. Popups return from the constructor before any of this, so they get neither the protocol nor the machine name.

A test needs a real X server. It should check that a form lists both protocols and carries `WM_CLIENT_MACHINE`, and that a popup has neither property. It should then send a ping and expect the copy at the root with the same time stamp and no `WM_CLOSE` at the sink. A delete request sent afterwards should still produce exactly one `WM_CLOSE`.

@@ -51,6 +51,28 @@
 
 // X forbids windows of no width or height.
 unsigned XSize(Integer extent) { return unsigned(std::max(extent, 1)); }
+
+// The protocol by which a window manager asks whether the program still handles its events. Xlib
+// keeps the atoms it has looked up, so a repeated call normally asks the server nothing.
+Atom PingProtocol(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// The answer to a ping is the same message, its time stamp included, sent on to the root window.
+void AnswerPing(Display* display, Window root, const XClientMessageEvent& ping) {
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+}
+
+// The machine this process runs on (WM_CLIENT_MACHINE); left out where it has no name.
+void WriteClientMachine(Display* display, Window window) {
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return;
+  const std::string host = buffer;
+  if (host.empty()) return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()), int(host.size()));
+}
 
 }  // namespace
 
@@ -80,8 +102,10 @@
   SetTitle(params.Title);
   if (popup) return;
 
-  Atom protocols[] = {system.Atoms().WM_DELETE_WINDOW};
-  XSetWMProtocols(display, FWindow, protocols, 1);
+  // The user may close it, and the window manager may ask whether it still responds.
+  Atom protocols[] = {system.Atoms().WM_DELETE_WINDOW, PingProtocol(display)};
+  XSetWMProtocols(display, FWindow, protocols, 2);
+  system.AfterRoundTrip();  // looking up the atom may have read events off the connection
   std::string name = params.Name.empty() ? std::string("form") : UTF8Encode(params.Name);
   std::string className = program_invocation_short_name;
   XClassHint classHint{name.data(), className.data()};
@@ -90,6 +114,8 @@
   long pid = long(getpid());
   XChangeProperty(display, FWindow, system.Atoms().NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
+  // The process id means something only together with the machine it belongs to.
+  WriteClientMachine(display, FWindow);
   // Other programs' drags may come to it (XDND, version 5).
   long dndVersion = 5;
   XChangeProperty(display, FWindow, system.Atoms().XdndAware, XA_ATOM, 32, PropModeReplace,
@@ -512,11 +538,17 @@
       }
       break;
     }
-    case ClientMessage:
-      if (event.xclient.message_type == FSystem.Atoms().WM_PROTOCOLS &&
-          Atom(event.xclient.data.l[0]) == FSystem.Atoms().WM_DELETE_WINDOW)
+    case ClientMessage: {
+      if (event.xclient.message_type != FSystem.Atoms().WM_PROTOCOLS) break;
+      const Atom protocol = Atom(event.xclient.data.l[0]);
+      if (protocol == FSystem.Atoms().WM_DELETE_WINDOW) {
         Deliver(WM_CLOSE, 0, 0);
-      break;
+      } else if (protocol == PingProtocol(display)) {
+        AnswerPing(display, FSystem.Root(), event.xclient);
+        FSystem.Flush();
+      }
+      break;
+    }
     default:
       break;
   }
